Three pointer tests say how contacts behave: two fingers drawing at once, contacts drawing with the laser, and a command arriving while a finger is down. None of them runs on WM_TOUCH, which is the route Windows 7 uses, so a fault on that route alone would pass unseen. The laser and command tests also skip the case where pointer messages come but the pointer functions fail. Run all three tests over pointer messages with answering functions, pointer messages alone, and WM_TOUCH. Each run should start from a fresh overlay and be reported under its own name, so the three tests' current names may change. Keep every existing expectation.

The fixture's `Down`, `Move` and `Up` always send `WM_POINTERDOWN`, `WM_POINTERUPDATE` and `WM_POINTERUP`, whatever `gApp.touchPath` says. A test written with these helpers therefore exercises the pointer path only. That is the root of the gap, because the tests that describe how several contacts behave together are written with exactly these helpers.

`TwoWritersAtOnceDrawTwoLinesThatOneUndoTakesBack` goes a step further than the other two. It loops over `answers` and sets `pointerFunctionsAnswer`, so it covers pointer messages with working functions and pointer messages alone. WM_TOUCH is the third way a contact can arrive, and the loop has no round for it. The laser test and the mid-contact command test have no such loop, so they run with the fixture's default, which is pointer messages with functions that answer.

This matters because the two routes read their input differently before they meet. A pointer message carries one contact, with its position in the message itself, while WM_TOUCH hands over an array of `TOUCHINPUT` with positions in hundredths of a pixel. As far as I know the program, both routes feed the same `ContactTracker`, so the rules should hold on both. Nothing in these three tests would notice if the WM_TOUCH side fed it wrongly, though.

The smallest useful step is to let the helpers follow the route in use. I put one function, `Deliver`, behind `Down`, `Move` and `Up`. It takes the pointer message with its flags and the matching touch flag, and picks one according to `gApp.touchPath`. The test bodies then read as they do today, with a finger going down, moving and lifting, and they need no branch of their own.

Take `Down(1, {100, 100})` from the two-writer test. At present it is a `WM_POINTERDOWN` for id 1 at (100, 100) even if the touch path is switched on. With the new helper it is the same message on the pointer path. On the touch path it is a WM_TOUCH holding one contact with id 1, the flag `TOUCHEVENTF_DOWN` and that same point.

When two fingers are down, each WM_TOUCH names only the finger that the helper call is about. I consider that sound, because a pointer message also names one contact while the other stays down, and the tracker has to keep the one that is not mentioned. Frames that hold several contacts at once are a different matter, and these helpers do not try to cover them.

For running the tests on all routes I considered adding a third round to the existing loop and copying that loop into the other two tests. It works badly for the command test, whose commands include a board and a page turn. After one round the program shows a board and a later page, and asking for the white board while it already shows brings the desktop back. A second round would then start from another state and count different undo steps.

A parameterized fixture avoids this. `DeliveryTest` derives from `PointerTest` and takes a `Delivery` value. Its `SetUp` runs the base `SetUp` first, then sets `pointerFunctionsAnswer` and, for WM_TOUCH, calls `UseTouchPath`. The order is important, because the base `SetUp` puts the route and the fake functions back to their defaults and would overwrite any choice made before it. Every run thus gets a new overlay and its own pages.

With a fresh overlay for each run, the two-writer test no longer needs its loop. The `SCOPED_TRACE`, the reset of the history and the reset of `strokeCounter` at the end of each round go with it. The picture it compares with after the undo can be `blank_`, since nothing is drawn before the first finger lands. All its expectations stay: ink at (250, 100) and (250, 300), none at (250, 200), the step still open after the first lift, an undo depth of 1 and a stroke count of 2.

With concrete values, finger 1 goes from (100, 100) to (400, 100) and finger 2 from (100, 300) to (400, 300). Today this happens twice, once with `answers` true and once with it false, and both times through pointer messages. Afterwards it happens three times, and the WM_TOUCH run must give the same two lines and the same single undo. If the touch route mixed up the ids, a line between the fingers would probably pass near (250, 200) and fail the check there.

The laser test holds two fingers and, as contact 31, a pen. WM_TOUCH has no notion of a pen in `TOUCHINPUT`, so on that route contact 31 is simply a third finger. The claims about the layer, the untouched canvas and the hold timer do not depend on the kind of contact, so the test still says something true there. The comment above the test should mention this, and the message about the pen still being down has to speak of a contact instead, or it would mislead on a WM_TOUCH failure.

The command test needs nothing beyond the other fixture. Its point is that a command ends the step of a finger that is still down, and that the finger draws nothing more until it lifts. Ending the step most likely belongs to the shared command code. What the new runs pin down is that later moves arriving by WM_TOUCH, or by pointer messages without their details, respect that end too. Its comment gains a sentence saying so.

The parameter values need readable names, since a failure reported as a bare index would send the reader back to the list of values. `DeliveryName` gives each value its enumerator's name, and gtest appends it to the test name. It returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The three tests are then listed under the new suite, and anyone who filters on the old names has to adapt the filter.

The remaining risk is that a helper silently changes what the other tests do. `Deliver` falls through to `Send` with the same message, id, flags and point whenever `gApp.touchPath` is false, so a test on the pointer path sends what it sends today. The tests of cancelling and of merged points rest on features that only pointer messages have, so I leave them on the plain fixture. I have not run any of this, so the WM_TOUCH runs are what still has to be confirmed on a Windows or Wine build.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "state/app_state.h"
@@ -326,9 +327,25 @@
         return SendMessageA(overlay_, message, MAKEWPARAM(id, flags), MAKELPARAM(at.x, at.y));
     }
 
-    void Down(UINT32 id, POINT at) { Send(WM_POINTERDOWN, id, kDownFlags, at); }
-    void Move(UINT32 id, POINT at) { Send(WM_POINTERUPDATE, id, kMoveFlags, at); }
-    void Up(UINT32 id, POINT at) { Send(WM_POINTERUP, id, kUpFlags, at); }
+    // One contact's news by the path in use: a pointer message, or a
+    // WM_TOUCH that holds this contact alone.
+    void Deliver(UINT32 id, POINT at, UINT message, WORD pointerFlags, DWORD touchFlags) {
+        if (gApp.touchPath) {
+            Touch({Input(id, at, touchFlags)});
+        } else {
+            Send(message, id, pointerFlags, at);
+        }
+    }
+
+    void Down(UINT32 id, POINT at) {
+        Deliver(id, at, WM_POINTERDOWN, kDownFlags, TOUCHEVENTF_DOWN);
+    }
+    void Move(UINT32 id, POINT at) {
+        Deliver(id, at, WM_POINTERUPDATE, kMoveFlags, TOUCHEVENTF_MOVE);
+    }
+    void Up(UINT32 id, POINT at) {
+        Deliver(id, at, WM_POINTERUP, kUpFlags, TOUCHEVENTF_UP);
+    }
 
     // A finger dragged along a straight line in four steps.
     void Drag(UINT32 id, POINT from, POINT to) {
@@ -383,33 +400,42 @@
     Picture blank_;
 };
 
-// Each finger draws its own line as they move together, whether the
-// platform tells the pointers' details or the messages alone serve; one
-// undo takes both lines back to the very pixels before.
-TEST_F(PointerTest, TwoWritersAtOnceDrawTwoLinesThatOneUndoTakesBack) {
-    for (bool answers : {true, false}) {
-        SCOPED_TRACE(answers ? "pointer functions answer" : "messages alone");
-        pointerFunctionsAnswer = answers;
-        Picture before = Canvas();
-        Down(1, {100, 100});
-        Down(2, {100, 300});
-        for (int x = 150; x <= 400; x += 50) {
-            Move(1, {x, 100});
-            Move(2, {x, 300});
-        }
-        EXPECT_TRUE(InkNear(250, 100));
-        EXPECT_TRUE(InkNear(250, 300));
-        EXPECT_FALSE(InkNear(250, 200)) << "no line between the fingers";
-        Up(1, {400, 100});
-        EXPECT_TRUE(gApp.pages.ShownPage().StrokeOpen()) << "the step closed before the last lift";
-        Up(2, {400, 300});
-        EXPECT_EQ(gApp.pages.ShownPage().UndoDepth(), 1u);
-        EXPECT_EQ(gApp.strokeCounter, 2) << "each release counts";
-        UndoOnOverlay(overlay_);
-        EXPECT_TRUE(Canvas() == before) << "one undo took back both lines exactly";
-        gApp.pages.ShownPage() = History();
-        gApp.strokeCounter = 0;
-    }
+// How contacts reach the overlay: pointer messages with the functions that
+// tell their details, those messages alone, or Windows 7's WM_TOUCH.
+enum class Delivery { PointerFunctions, MessagesAlone, WmTouch };
+
+// What holds for contacts however they come, each way on an overlay of its
+// own.
+class DeliveryTest : public PointerTest, public testing::WithParamInterface<Delivery> {
+protected:
+    void SetUp() override {
+        PointerTest::SetUp();
+        pointerFunctionsAnswer = GetParam() != Delivery::MessagesAlone;
+        if (GetParam() == Delivery::WmTouch) {
+            UseTouchPath();
+        }
+    }
+};
+
+// Each finger draws its own line as they move together, however the
+// contacts come; one undo takes both lines back to the very pixels before.
+TEST_P(DeliveryTest, TwoWritersAtOnceDrawTwoLinesThatOneUndoTakesBack) {
+    Down(1, {100, 100});
+    Down(2, {100, 300});
+    for (int x = 150; x <= 400; x += 50) {
+        Move(1, {x, 100});
+        Move(2, {x, 300});
+    }
+    EXPECT_TRUE(InkNear(250, 100));
+    EXPECT_TRUE(InkNear(250, 300));
+    EXPECT_FALSE(InkNear(250, 200)) << "no line between the fingers";
+    Up(1, {400, 100});
+    EXPECT_TRUE(gApp.pages.ShownPage().StrokeOpen()) << "the step closed before the last lift";
+    Up(2, {400, 300});
+    EXPECT_EQ(gApp.pages.ShownPage().UndoDepth(), 1u);
+    EXPECT_EQ(gApp.strokeCounter, 2) << "each release counts";
+    UndoOnOverlay(overlay_);
+    EXPECT_TRUE(Canvas() == blank_) << "one undo took back both lines exactly";
 }
 
 // Ten contacts at once each draw, and the segments of one WM_TOUCH frame
@@ -542,7 +568,8 @@
 // With the laser, every finger and the pen draw into the laser's layer:
 // the canvas and the history stay as they were, no lift counts towards the
 // capture after every fifth stroke, and the hold starts once all have lifted.
-TEST_F(PointerTest, EveryContactDrawsTheLaserAndNoneOfItIsInk) {
+// WM_TOUCH knows no pen: there the third contact is a finger too.
+TEST_P(DeliveryTest, EveryContactDrawsTheLaserAndNoneOfItIsInk) {
     gApp.toolMode = ToolMode::Laser;
     pointers[31] = {PT_PEN, {}, 0, 0, 0, true, 512, false};
     Down(1, {100, 100});
@@ -562,7 +589,7 @@
     EXPECT_FALSE(presented.empty());
     Up(1, {400, 100});
     Up(2, {400, 200});
-    EXPECT_FALSE(KillTimer(overlay_, kLaserTimer)) << "the hold began with the pen still down";
+    EXPECT_FALSE(KillTimer(overlay_, kLaserTimer)) << "the hold began with a contact still down";
     Up(31, {400, 300});
     EXPECT_TRUE(Canvas() == blank_);
     EXPECT_EQ(gApp.pages.ShownPage().UndoDepth(), 0u);
@@ -822,8 +849,8 @@
 // Ctrl+Z, a clear, a board or a page with a finger still down ends its step: the
 // command acts on what it drew so far, the finger draws nothing more
 // until it lifts, and a finger landing after the command draws a step of
-// its own.
-TEST_F(PointerTest, ACommandMidContactEndsTheContactsStep) {
+// its own. It is so whichever way the finger's later moves come.
+TEST_P(DeliveryTest, ACommandMidContactEndsTheContactsStep) {
     struct Case {
         const char* name;
         Command command;
@@ -910,4 +937,22 @@
     Up(7, {600, 600});
 }
 
+// The way's name, as the test's report shows it.
+std::string DeliveryName(const testing::TestParamInfo<Delivery>& delivery) {
+    switch (delivery.param) {
+        case Delivery::PointerFunctions:
+            return "PointerFunctions";
+        case Delivery::MessagesAlone:
+            return "MessagesAlone";
+        case Delivery::WmTouch:
+            break;
+    }
+    return "WmTouch";
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, DeliveryTest,
+                         testing::Values(Delivery::PointerFunctions, Delivery::MessagesAlone,
+                                         Delivery::WmTouch),
+                         DeliveryName);
+
 }  // namespace
